When slides are added or removed during an unshuffled show, asking the stepper for the previous slide gives -1, although Back would show a predictable slide. Have it name that slide, so its answer agrees with Back. With shuffle on, -1 should remain the answer.

`previous` reports the slide that Back would show, but its opening guard returns -1 whenever `m_order.count()` differs from `slideCount`. The method is const, so it cannot reset the order for the new count. The player passes the current count of `slideFiles` on every call, so a list that grows or shrinks during a show can reach this guard. With shuffle off, that refusal is unnecessary: an order rebuilt for the new count maps position i to slide i, so the answer is known without rebuilding anything.

I keep the closed-show and empty-show checks as they are and handle the stale order separately. If it is stale and shuffle is on, the result is still -1, because the rebuilt order would be random and any slide named now would be a guess. If shuffle is off, the existing position calculation runs and `previous` returns the position itself. Dropping const and rebuilding inside the query would also work, but it would change the declaration and let a question alter the show's order.

The stale case has to return before the final line, because both `slideOfPreviousPass` and `slideAt` would read an order made for the old count. Wrapping needs no special treatment either: a freshly reset order has only its first pass, so going back past the start stays in that same in-order pass. When the counts match, the last line still chooses between the two lookups through `wrapped`.

Take five slides with the third displayed, so `m_slideIndex` is 3, and then add a sixth. `previous(6)` gives -1 today; with the change, two steps back from 3 give slide 1. With the first slide displayed and `m_slideIndex` at 1, the same call wraps to slide 5. If `m_slideIndex` is 5 and the count drops to 4, `std::min` starts from 4 and the answer is 2. A test should compare these answers with the slide `back` then shows, and pin -1 for the shuffled case.

@@ -195,8 +195,13 @@
 
 int ShowStepper::previous(int slideCount) const
 {
-    // Being const it cannot rebuild the order, so a stale order answers -1 instead.
-    if (!isShown() || slideCount <= 0 || m_order.count() != slideCount)
+    if (!isShown() || slideCount <= 0)
+        return -1;
+    // Being const it cannot rebuild an order made for another count, as back would. With shuffle
+    // on the rebuilt order is random, so the slide is not known yet and the answer is -1. With
+    // shuffle off the rebuilt order is known beforehand.
+    const bool stale = m_order.count() != slideCount;
+    if (stale && m_order.shuffle())
         return -1;
     int position = std::min(m_slideIndex, slideCount);
     bool wrapped = false;
@@ -207,6 +212,10 @@
             wrapped = true;
         }
     }
+    // The order back would rebuild has position i as slide i and keeps no pass before it, so a
+    // wrap stays in the same pass. The stale order itself must not be read.
+    if (stale)
+        return position;
     // A wrap reads the position from the previous pass, matching what back would show after
     // previousPass.
     return wrapped ? m_order.slideOfPreviousPass(position) : m_order.slideAt(position);
